When the navigator refuses to give the language of a newly selected DVD audio or subpicture stream, the application receives only the platform's general error text and code. Nothing says that a language lookup failed, whether the stream is audio or subpicture, or which stream it is, so the message helps neither the user nor whoever investigates. The message should name the failed operation, the stream's kind and number, and whatever the navigator can still tell about its position and streams. It should end with today's text. The exception type and its error code must stay unchanged.

RaiseStreamLanguage serves two events, the audio stream change and the subpicture stream change. It asks the navigator's IDvdInfo2 for the language of the stream and passes the result of GetAudioLanguage or GetSubpictureLanguage straight to CheckResult. A failure code therefore becomes an EDirectShowException, and the existing comment says that NotificationProc hands this exception to the application.

The weakness is in what that exception says. CheckResult receives nothing but the HRESULT, so the message can only be the platform's text for the code followed by the code in hexadecimal. The function knows the event, the stream number and the query it has just made, but all three are lost at the moment of the throw. A person who reads the message cannot even tell that it concerns a language.

Take an audio stream change with stream 2, where GetAudioLanguage returns E_INVALIDARG, which is 0x80070057. Under the present lines the message is the platform's text for that code followed by " ($80070057).". A subpicture stream change for stream 5 that fails with the same code produces exactly the same message, although the query and the stream are different.

With the new lines, suppose that the navigator is in the title domain at title 1, has two audio streams and has stream 0 as its current one. The audio failure then reads "Cannot read the language of audio stream 2 (title domain, title 1, streams available: 2, not the current stream): " followed by the same text and code as before. If streams are numbered from 0, which is probably the case here, this already suggests that stream 2 does not exist.

I want the extra facts because the stream number alone often does not explain a refusal. A language query probably depends on the domain, so the domain is the first thing to report. Stream numbers belong to a title, so in the title domain I also report the title from GetCurrentLocation. GetCurrentAudio and GetCurrentSubpicture then give the number of streams, together with the current stream to compare with the one in the event.

That comparison matters because events wait in a queue before they are dispatched. By the time the language is asked for, the navigator may have moved to another stream or left the title. The details therefore describe the navigator at the moment of the failure, not at the moment when the event was raised. I state this in a comment, so that nobody reads the details as part of the event.

The additional queries can fail too, and they must not hide the first error. Each of them is tested with FAILED, and a failure just leaves its part out. If GetCurrentDomain fails, no domain is named; if GetCurrentLocation fails, the text says "title domain" without a number. If nothing can be learned, the parentheses disappear and the message is the operation, the kind and number of the stream, and the platform's text.

A domain value outside the five known ones also gives no text, and I prefer that to printing a bare number whose meaning the reader would have to look up. The domain variable starts as zero, which is not one of the enumerators, so a navigator that reports success without writing a value also ends up in the default case. The location structure and the counters start as zero for the same reason.

One alternative is to catch the exception from CheckResult and rethrow it with a longer message. That takes a throw, a catch and a second throw to do what a FAILED test does directly. Another is to give CheckResult a context argument, but it is declared in a shared header and this need is local to one function. ErrorMessage and the EDirectShowException constructor are already available, and together they are enough.

I keep the exception type and pass the original HRESULT as its error code, so a handler that examines ErrorCode gets the same value as today. The old message stays whole at the end of the new one, with its closing full stop. I append it by concatenation rather than through a placeholder, because an error text that happens to contain a percent sign and a digit must not be treated as a format.

The success path makes the same navigator calls as before. The helpers run only after a language query has failed, so a normal stream change costs nothing extra. A success code other than S_OK still passes, because FAILED tests only for negative values. A failing query still leaves the function before the handler is reached, and I do not want to change that here, since a handler that received an invented language could not distinguish it from a real one.

The missing information interface remains a quiet return. A graph without a navigator has no stream language to look up, so that case is not a failed query. Only a query that was actually made and refused gets the new message. The comment at the top of the function now states both outcomes, because until now it mentioned only the quiet one.

The event code is compared with EC_DVD_AUDIO_STREAM_CHANGE twice in this function, and the failure text would need the same decision again. I name it once as audio and use it for the query, the text and the handler. The message then cannot name the wrong kind of stream. The new helpers take the interface by reference, which is safe because the ComPtr holds it until the exception has left the function.

A test should use a navigator whose language query fails and check the exception's ErrorCode, the kind and number of the stream in the message, and that the message ends with ErrorMessage for that code. It should do this for both kinds of stream. One case should let the additional queries fail as well and expect no parentheses and the original code, and another should report the stop domain and expect no title number. A successful query should still reach the handler with its stream, identifier and language name.

@@ -3,6 +3,9 @@
 #include "engine/filter_graph.h"
 
 #include "win/locale.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -16,6 +19,61 @@
 // An unassigned handler is skipped.
 void RaiseNotify(const TNotifyEvent &handler, QObject *sender) {
   if (handler) handler(sender);
+}
+
+// The helpers below word the failure of a language query. They ask the navigator where it is at the
+// moment of the failure, which may differ from where it was when it sent the event. A question that
+// fails as well is left out of the text, so it never hides the first error.
+
+// The navigator's domain, with the title's number in the title domain; empty when it is not known.
+QString DomainText(IDvdInfo2 &info) {
+  DVD_DOMAIN domain{};
+  if (FAILED(info.GetCurrentDomain(&domain))) return QString();
+  switch (domain) {
+  case DVD_DOMAIN_FirstPlay: return QStringLiteral("first play domain");
+  case DVD_DOMAIN_VideoManagerMenu: return QStringLiteral("video manager menu domain");
+  case DVD_DOMAIN_VideoTitleSetMenu: return QStringLiteral("video title set menu domain");
+  case DVD_DOMAIN_Title: {
+    // Stream numbers belong to a title, so the title matters as much as the domain.
+    DVD_PLAYBACK_LOCATION2 location = {};
+    if (FAILED(info.GetCurrentLocation(&location))) return QStringLiteral("title domain");
+    return QStringLiteral("title domain, title %1").arg(location.TitleNum);
+  }
+  case DVD_DOMAIN_Stop: return QStringLiteral("stop domain");
+  default: return QString();
+  }
+}
+
+// How many streams of the kind there are, and whether the event's stream is still the current one;
+// empty when the navigator does not tell.
+QString StreamsText(IDvdInfo2 &info, bool audio, LONG stream) {
+  ULONG available = 0;
+  ULONG current = 0;
+  BOOL disabled = FALSE;
+  const HRESULT hr = audio ? info.GetCurrentAudio(&available, &current)
+                           : info.GetCurrentSubpicture(&available, &current, &disabled);
+  if (FAILED(hr)) return QString();
+  QString text = QStringLiteral("streams available: %1").arg(available);
+  if (current != static_cast<ULONG>(stream)) text += QStringLiteral(", not the current stream");
+  return text;
+}
+
+// For example "Cannot read the language of audio stream 2 (title domain, title 1, streams
+// available: 2, not the current stream): " and then the platform's text and code.
+QString LanguageFailureText(IDvdInfo2 &info, bool audio, LONG stream, HRESULT code) {
+  QStringList details;
+  const QString domain = DomainText(info);
+  if (!domain.isEmpty()) details.append(domain);
+  const QString streams = StreamsText(info, audio, stream);
+  if (!streams.isEmpty()) details.append(streams);
+
+  const QString kind = audio ? QStringLiteral("audio") : QStringLiteral("subpicture");
+  QString text = QStringLiteral("Cannot read the language of %1 stream %2").arg(kind).arg(stream);
+  if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  text += QStringLiteral(": ");
+  // Appended rather than passed to arg: the platform's text may contain a percent sign.
+  text += ErrorMessage(code);
+  return text;
 }
 
 } // namespace
@@ -45,7 +103,7 @@
     break;
   case EC_DVD_AUDIO_STREAM_CHANGE:
     // The language lookup runs only when a handler is assigned, so an unhandled event costs no
-    // navigator calls.
+    // navigator calls and cannot raise a language failure.
     if (OnDVDAudioStreamChange) RaiseStreamLanguage(event, p1);
     break;
   case EC_DVD_SUBPICTURE_STREAM_CHANGE:
@@ -162,25 +220,27 @@
 }
 
 // The stream's language: its identifier from the navigator, its English name from the
-// locale tables. Without the navigator's information interface the event is skipped.
+// locale tables. Without the navigator's information interface the event is skipped; when the
+// navigator refuses the language, an EDirectShowException names the stream and the handler is not
+// called.
 void TFilterGraph::RaiseStreamLanguage(LONG event, LONG stream) {
+  // Picks the language call, the wording of its failure and the handler.
+  const bool audio = event == EC_DVD_AUDIO_STREAM_CHANGE;
   ComPtr<IDvdInfo2> info;
-  // Without the information interface the event is dropped without a word. A failing language call
-  // throws through CheckResult instead, and NotificationProc hands that exception to the
-  // application.
+  // Without the information interface the event is dropped without a word.
   if (FAILED(QueryInterface(&info)) || !info) return;
   LCID lcid = 0;
-  if (event == EC_DVD_AUDIO_STREAM_CHANGE)
-    CheckResult(info->GetAudioLanguage(static_cast<ULONG>(stream), &lcid));
-  else
-    CheckResult(info->GetSubpictureLanguage(static_cast<ULONG>(stream), &lcid));
+  const HRESULT hr = audio ? info->GetAudioLanguage(static_cast<ULONG>(stream), &lcid)
+                           : info->GetSubpictureLanguage(static_cast<ULONG>(stream), &lcid);
+  // NotificationProc hands this exception to the application. The bare text of the code would not
+  // tell which query failed, so the message says it; ErrorCode is the navigator's own code.
+  if (FAILED(hr)) throw EDirectShowException(LanguageFailureText(*info, audio, stream, hr), hr);
   // 260 characters plus the terminator; the zeroed buffer leaves lang empty when the call writes
   // nothing.
   char buffer[261] = {};
   GetLocaleInfoA(lcid, LOCALE_SENGLANGUAGE, buffer, 260);
   const QString lang = QString::fromLocal8Bit(buffer);
-  // The event code picks the handler again, as it picked the call above.
-  if (event == EC_DVD_AUDIO_STREAM_CHANGE) {
+  if (audio) {
     if (OnDVDAudioStreamChange) OnDVDAudioStreamChange(this, stream, static_cast<LONG>(lcid), lang);
   } else if (OnDVDSubpictureStreamChange) {
     OnDVDSubpictureStreamChange(this, stream, static_cast<LONG>(lcid), lang);
